When two cooperative threads wait on the same descriptor, the one that runs first can consume the data that woke them both. `LThread::WaitForDescriptor` then misinforms the other thread. Depending on how that thread was waiting, it gets `timedOut` long before its deadline, or `ready` for a descriptor that has nothing to offer any more. Callers use these answers to decide whether to give up or to read. A suspended thread should get `ready` only if the descriptor is ready when the thread runs again, and `timedOut` only once the deadline has passed. Otherwise its wait should continue.

`WaitForDescriptor` suspends a switchable thread in one of two ways. If `LDescriptorPoll::Get()` returns a poll and the descriptor's record is free, the thread arms a `Watch` and sleeps. Otherwise it creates a `QSocketNotifier` whose handler wakes it. Both ways call `SleepCurrentUntil(inDeadline)` exactly once, and whatever holds after that single sleep becomes the final answer.

The flaw is that a wake and a turn are separate moments. The loop sees the descriptor ready and marks the thread as ready to run, but the thread runs only in a later round. Other threads can run in between, and one of them may have been waiting on the same descriptor. The existing comment about the notifier explicitly allows for a second wait on a descriptor already waited on, so this case is supported and not a misuse.

On the notifier path, the code after the sleep is `return ready() ? EWaitResult::ready : EWaitResult::timedOut`. If another thread has emptied the descriptor, `ready()` is false and the caller gets `timedOut`, although the deadline may be far away. With `kNoDeadline` the answer is plainly absurd, because such a wait can never time out.

On the poll path the error goes the other way. `watch.Fired()` says that the loop saw the descriptor ready at some earlier point, and the code returns `ready` from that alone. If the data has gone in the meantime, the caller is told to read something that is not there. On a non-blocking descriptor that costs a failed read, but on a blocking one the read would stop the whole GUI thread. If `Fired()` is false, this path has the same early `timedOut` as the notifier path, for any wake that comes before the deadline.

Take threads A and B, both waiting for descriptor 7 to become readable, each with a deadline 10 seconds ahead. A holds the record and B uses a notifier. One byte arrives after 1 second and wakes both. If A runs first and reads the byte, B finds `ready()` false and returns `timedOut` about 9 seconds too early. With the new loop, B finds `ready()` false, sees that `Clock::now()` is still before `inDeadline`, and sleeps again. If a second byte arrives at 4 seconds and is still there when B runs, B returns `ready`; if nothing more comes, B returns `timedOut` at about 10 seconds.

Now let B run first and read that single byte. Under the present lines A wakes with `Fired()` true and returns `ready` with nothing left to read. Under the new lines A asks `ready()` again, gets false, and goes back to sleep with a freshly armed record. So the order in which the two threads run no longer decides which wrong answer one of them gets.

The remedy is to treat a wake only as a reason to look again. After every sleep the thread polls the descriptor, returns `ready` if that succeeds, returns `timedOut` if the deadline has passed, and otherwise sleeps once more. The descriptor is checked before the clock, so data that is present when the deadline expires still counts as `ready`, as it does in both existing return statements.

I considered keeping the `Fired()` shortcut and looping only when it is false. That would save one `poll` call with a zero timeout per wait, but it would keep the stale `ready`. One such call is a small price next to a sleep and two stack switches, so I drop the shortcut. Another option is to leave retries to the callers, but they cannot tell an early `timedOut` from a real one without reading the clock themselves. `LYieldingStream` passes a deadline it calls `slice`, and `SecureSend` waits for a readable descriptor; neither should have to second-guess the result.

Arming has to happen again for each sleep. A record goes idle once it has woken its thread, and the notifier's handler disables the notifier, so sleeping again on either as it stands would miss the next event. I therefore put one sleep of each kind into its own helper, `SleepOnPollRecord` and `SleepOnNotifier`, which set up the wake source and release it on return. This also lets a thread that had to use a notifier take the record at its next sleep if the other wait has finished. Recreating a notifier is not free, but it only happens after a wake that led to nothing.

No event can be lost between a failed check and the next sleep. Both sources report the state of the descriptor and not a change in it, so data that arrives just before arming is still seen when the loop next polls. The GUI thread's loop does not run in that gap anyway, because the cooperative thread occupies the OS thread until it sleeps.

The loop must not spin either. That could happen if the record were armed for one event while the check asked for another, since each wake would then be followed by a failed check. For this reason `WantedEvents` supplies the mask both to `DescriptorReady` and to the `Watch`. Errors and hang-ups need no special case: `DescriptorReady` accepts any positive count from `poll`, which covers `POLLERR`, `POLLHUP` and `POLLNVAL`, so a descriptor closed during the wait still ends it with `ready`.

Waiting in place keeps its logic. When there is no switchable thread, `WaitInPlace` already receives `ready` as its condition and runs until that holds or the deadline passes, so a single look after one wake is not what decides there. I only move its notifier into the `!current` branch, because the suspended case now makes its own. `NotifierType` gives both places the same mapping from `EDescriptorEvent`.

One assumption needs checking: that nobody wakes a sleeping thread on purpose to make `WaitForDescriptor` return early. `LThreadScheduler` is internal to the toolbox, so the wakes that reach this wait probably come only from the poll and the notifier. If some code did rely on an early `timedOut` as a kind of cancellation, it would now wait until the deadline.

A test should start two threads that wait on the read end of one pipe with generous deadlines, write a single byte, and have whichever thread returns first read it. The other thread must still be waiting after several rounds, and must return `ready` once a second byte is written. A variant that writes no second byte should return `timedOut`, with the clock at or past the deadline. The test should be run with the threads started in both orders, so that the waiter holding the record and the waiter using the notifier each get a turn at losing the byte.

@@ -3,8 +3,10 @@
  * LThreadScheduler. A running thread that may be switched out yields or sleeps until a deadline.
  * Main-context code, or a thread that may not switch, waits in place through the scheduler, which
  * is given a slice length for how long it blocks at a time. A descriptor wait first polls without
- * blocking. It then arms the descriptor's LDescriptorPoll record when that poll exists and the
- * record is free, and otherwise falls back to a QSocketNotifier. PumpEvents delivers one pass of
+ * blocking. A thread that may be switched out then sleeps on the descriptor's LDescriptorPoll
+ * record when that poll exists and the record is free, and otherwise on a QSocketNotifier. Being
+ * woken does not settle the wait: the thread polls again and goes back to sleep while the
+ * descriptor is not ready and the deadline has not passed. PumpEvents delivers one pass of
  * non-input events under a PassGuard, so the driver does no nested pass meanwhile.
  */
 #include "LThread.h"
@@ -40,15 +42,56 @@
     return current && Scheduler().CanSwitchOut(current) ? current : nullptr;
 }
 
+// The poll events that stand for inEvent. The check and the poll record both take them from here:
+// a record armed for anything else would wake a thread whose check then fails, again and again.
+short WantedEvents(LThread::EDescriptorEvent inEvent)
+{
+    // Only readable maps to POLLIN; any other event value asks for POLLOUT.
+    return inEvent == LThread::EDescriptorEvent::readable ? POLLIN : POLLOUT;
+}
+
+QSocketNotifier::Type NotifierType(LThread::EDescriptorEvent inEvent)
+{
+    return inEvent == LThread::EDescriptorEvent::readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+}
+
 bool DescriptorReady(int inFD, LThread::EDescriptorEvent inEvent)
 {
-    // Only readable maps to POLLIN; any other event value asks for POLLOUT.
-    const short wanted = inEvent == LThread::EDescriptorEvent::readable ? POLLIN : POLLOUT;
-    pollfd entry{inFD, wanted, 0};
+    pollfd entry{inFD, WantedEvents(inEvent), 0};
     // A zero timeout returns at once. A positive count also covers POLLERR, POLLHUP and POLLNVAL,
     // so a descriptor in error, hung up or invalid counts as ready, while a failing poll (-1)
     // counts as not ready.
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// One sleep of inThread, the running thread, on the descriptor's LDescriptorPoll record. Returns
+// false without sleeping when the loop has no such poll or another wait holds the record. True
+// says only that the thread slept: the caller has to look at the descriptor and the clock.
+bool SleepOnPollRecord(LThread* inThread, int inFD, LThread::EDescriptorEvent inEvent, LDeadline inDeadline)
+{
+    if (!LDescriptorPoll::Get())
+        return false;
+    // A record goes idle once it has woken its thread, so each sleep arms it afresh.
+    LDescriptorPoll::Watch watch(inFD, WantedEvents(inEvent), inThread);
+    if (!watch.Armed())
+        return false;
+    Scheduler().SleepCurrentUntil(inDeadline);
+    return true;
+}
+
+// One sleep of inThread, the running thread, with a notifier to wake it: for a loop without our
+// poll (Qt's own dispatcher) or a second wait on a descriptor already waited on. Here too the
+// caller has to look at the descriptor and the clock afterwards.
+void SleepOnNotifier(LThread* inThread, int inFD, LThread::EDescriptorEvent inEvent, LDeadline inDeadline)
+{
+    QSocketNotifier notifier(inFD, NotifierType(inEvent));
+    // The handler disables the notifier so it wakes the thread once; the notifier is its own
+    // context object, so the connection ends when it goes out of scope.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, inThread] {
+        notifier.setEnabled(false);
+        LThreadScheduler::Get().Wake(inThread);
+    });
+    Scheduler().SleepCurrentUntil(inDeadline);
 }
 } // namespace
 
@@ -139,33 +182,23 @@
     if (Clock::now() >= inDeadline)
         return EWaitResult::timedOut;
     LThread* current = SwitchableCurrent();
-    if (current && LDescriptorPoll::Get()) {
-        LDescriptorPoll::Watch watch(inFD, inEvent == EDescriptorEvent::readable ? POLLIN : POLLOUT, current);
-        // Not armed when another wait holds this descriptor's record; that wait then takes the
-        // notifier path below.
-        if (watch.Armed()) {
-            Scheduler().SleepCurrentUntil(inDeadline);
-            if (watch.Fired())
-                return EWaitResult::ready;
-            // The sleep also ends at the deadline or on another wake, so the descriptor is polled
-            // once more before timedOut is given.
-            return ready() ? EWaitResult::ready : EWaitResult::timedOut;
-        }
-    }
-    // A notifier wakes the loop when the descriptor is ready: a loop without our poll (Qt's own
-    // dispatcher), a second wait on a descriptor already waited on, or a wait in place.
-    const auto type = inEvent == EDescriptorEvent::readable ? QSocketNotifier::Read : QSocketNotifier::Write;
-    QSocketNotifier notifier(inFD, type);
-    if (!current)
+    if (!current) {
+        // No thread has to be woken for a wait in place. The notifier only wakes the loop when the
+        // descriptor is ready, and the scheduler then asks ready itself.
+        QSocketNotifier notifier(inFD, NotifierType(inEvent));
         return Scheduler().WaitInPlace(inDeadline, ready, kIdleSlice) ? EWaitResult::ready : EWaitResult::timedOut;
-    // The handler disables the notifier so it wakes the thread once; the notifier is its own
-    // context object, so the connection ends when it goes out of scope.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, current] {
-        notifier.setEnabled(false);
-        LThreadScheduler::Get().Wake(current);
-    });
-    Scheduler().SleepCurrentUntil(inDeadline);
-    return ready() ? EWaitResult::ready : EWaitResult::timedOut;
+    }
+    for (;;) {
+        if (!SleepOnPollRecord(current, inFD, inEvent, inDeadline))
+            SleepOnNotifier(current, inFD, inEvent, inDeadline);
+        // Between the wake and this turn another thread may have read what made the descriptor
+        // ready, or filled what had room. So only its present state gives ready, and only the
+        // clock gives timedOut; after any other wake the thread sleeps again.
+        if (ready())
+            return EWaitResult::ready;
+        if (Clock::now() >= inDeadline)
+            return EWaitResult::timedOut;
+    }
 }
 
 void LThread::PumpEvents()
